In the label dialog, the up-down control beside the size box does not know what was typed. With the dialog opened at size 0 and 3 typed, up turns the box into 1 and down does nothing. The arrows should step from the size in the box, without rewriting the text while it is typed. At the end of its range, an arrow should still replace text such as 12 with the size it stands for. OK should also keep the size it accepted: nine blanks before a 2 pass the check today, yet the label gets size 0.

The size has two controls, the edit box `size_` and the scroll bar `upDown_`, and each has its own idea of the current number. The present link runs one way: `valueChanged` of the bar writes the box, and the comment above it says that typing does not move the bar. `OnInitDialog` aligns the two when the dialog opens. After the first keystroke in the box they can differ.

That matters because a scroll bar steps from its own value. Suppose the dialog opens with size 0 and the person types 3. The bar is still at 0, so a step up makes it 1, and `valueChanged` writes 1 over the typed 3. A step down leaves the bar at its minimum, so no `valueChanged` follows and the box keeps 3.

A second case looks as if the click is lost. The dialog opens at 2, the person types 1, and then steps down. The bar goes from 2 to 1 and writes 1 into a box that already shows 1. A step down from 1 should give 0, and with the bar following the box it does.

The cause is the missing direction from box to bar, so I add it. The remaining question is which number a half-typed text stands for. `OnDestroy` already answers that: it takes the first nine characters, reads the number they begin with, and clamps it to 0..3. I move that reading into `SizeOf` and use it in both places. The bar then steps from the same size that closing the dialog would keep, and `OnDestroy` computes the same result as before.

I connect to `textEdited` rather than `textChanged`. Qt emits `textEdited` for what the person does in the box and not for `setText`, so the bar writing the box does not come back as another move of the bar. It also means that code calling `setText` on the box leaves the bar where it was, as today. `OnInitDialog` is the place that sets both controls from the program, and it places the bar explicitly.

The bar has to move silently when it follows the typing. If its `valueChanged` went out, typing 12 would move the bar to 3 and turn the box into 3 under the cursor, and clearing the box could put a 0 back before the next digit. `OnInitDialog` already guards against this with a `QSignalBlocker`, so I put the blocker and the clamp into `PlaceBar` and call it from both places.

Following the text leaves one gap at the ends of the range. With 12 in the box the bar sits at 3, its maximum, so a step up changes nothing, `valueChanged` stays quiet and the box goes on showing 12. The same happens with an empty box and a step down, because the bar is already at 0. A kept size of 5 also opens with the bar at 3 and 5 in the box.

For that I listen to `actionTriggered` as well. Qt emits it for a step action even when the value stays the same, and at that moment `sliderPosition` already holds the position the action leads to. Writing that position to the box turns 12 into 3 on a step up and an empty box into 0 on a step down. A step that does change the value writes the same number twice, which is harmless. I keep the `valueChanged` connection because a direct `setValue` on the bar should go on writing the box.

I considered correcting the position only when an arrow is used and leaving the bar alone during typing. It does not cover the wheel: Qt computes that movement from the bar's current value and reports it as a plain slider move, which a handler could not tell from a drag. Keeping the bar at the box's number beforehand gives both kinds of input the right starting point.

The other disagreement over the size lies between `OnOK` and `OnDestroy`. `ReadField` accepts one whole number with blanks around it, and the number it reads is dropped because `OnDestroy` reads the box again. `OnDestroy` looks at nine characters. With nine blanks followed by 2, `ReadField` yields 2 and the dialog closes, but the first nine characters are all blank, `strtol` gives 0, and the label is kept with size 0. A long run of leading zeros probably goes wrong in the same way.

Raising the nine-character limit would only move that boundary, and it would undermine the reasoning that nine digits fit an `int`. The limit is also part of what the dialog documents about closing. Instead, `OnOK` writes the number it accepted back into the box before calling the base class. The nine blanks and the 2 become a plain 2, and `OnDestroy` keeps 2. A refused label text or size still returns before anything is written, so the box stays as typed for the person to correct.

Cancel keeps its meaning. The dialog takes its values back on either way of closing, so a cancelled 2x still gives 2 and a cancelled 12 still gives 3 through `SizeOf`. A kept 5 still shows as 5 on opening, with the bar at 3, and `OnOK` still refuses it until it is changed. The difference is that a step up on it now gives 3.

Two comments become false and need mending with the code. The one at the head of the file says that `OnOK` only decides whether the dialog may close, and the one at the connection says that the link runs one way. The remark in `OnOK` that the number read is dropped goes too.

A test should type with key events, since `setText` does not emit `textEdited`. Opening at 0, replacing the text with 3 and triggering `SliderSingleStepSub` on the bar should show 2. Typing 12 should leave 12 in the box with the bar at 3, and `SliderSingleStepAdd` should then show 3. Clearing the box should leave it empty until the bar is used. For OK, nine blanks and a 2 should end in a kept size of 2, and a refused text such as 2x should still stand in the box after the refusal.

@@ -1,7 +1,13 @@
 /*
  * Lays out the label form and moves one MapLabel in and out of its controls. OnInitDialog writes
- * the kept label to the controls, OnOK only decides whether the dialog may close, and OnDestroy
- * reads the controls back, so the values return through kept_ and not through OnOK. The
+ * the kept label to the controls, OnOK decides whether the dialog may close and leaves the size it
+ * accepted in the size box as a plain number, and OnDestroy reads the controls back, so the values
+ * return through kept_ and not through OnOK.
+ *
+ * The size has two controls, the box and the up-down bar beside it. The box holds the value: typing
+ * moves the bar to the size the text stands for, so that the bar steps from what the box says, and
+ * using the bar writes the box. SizeOf is the one reading of an unchecked text, for the bar and for
+ * OnDestroy alike. The
  * three-button groups stand for the values 0 to 2 by button position, which Select and Selected
  * translate.
  */
@@ -19,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +43,42 @@
 constexpr int UpDownId = 111;
 // The size box is read up to this many characters.
 constexpr int SizeCharacters = 9;
+
+// The size a text of the size box stands for: the number its first characters begin with, 0 without
+// one, held to 0..3. "2x" gives 2, an empty box 0, "-1" 0 and "12" 3.
+int SizeOf(const QString& text) {
+    const std::string size = text.left(SizeCharacters).toLatin1().toStdString();
+    // Nine digits are at most 999999999, which fits an int, so the cast loses nothing before the
+    // clamp.
+    const int number = static_cast<int>(std::strtol(size.c_str(), nullptr, 10));
+    return std::clamp(number, 0, qxsub::LabelDialog::MaxSize);
+}
+
+// Writes a size to the box as it is, one outside 0..3 too.
+void ShowSize(QLineEdit& box, int size) {
+    box.setText(QString::asprintf("%d", size));
+}
+
+// Puts the bar at a size, at the nearer end for one outside 0..3, and leaves the box alone.
+void PlaceBar(QScrollBar& bar, int size) {
+    // Unblocked, the bar would write its clamped value to the box: a typed "12" would turn into "3"
+    // under the cursor.
+    const QSignalBlocker quiet(bar);
+    bar.setValue(std::clamp(size, 0, qxsub::LabelDialog::MaxSize));
+}
+
+// Links the size box and its bar in both directions.
+void LinkSize(QLineEdit* box, QScrollBar* bar) {
+    // textEdited is silent when the program sets the text, so a number the bar writes does not come
+    // back to the bar.
+    QObject::connect(box, &QLineEdit::textEdited, bar,
+                     [bar](const QString& text) { PlaceBar(*bar, SizeOf(text)); });
+    QObject::connect(bar, &QScrollBar::valueChanged, box, [box](int value) { ShowSize(*box, value); });
+    // A step at the end of the range changes no value, yet the box may hold "12" or nothing there:
+    // the step still writes the size the bar stands at.
+    QObject::connect(bar, &QScrollBar::actionTriggered, box,
+                     [box, bar] { ShowSize(*box, bar->sliderPosition()); });
+}
 
 // A group of three radio buttons with ids from the first; each group chooses on its own.
 QGroupBox* RadioGroup(qxsub::LabelDialog& dialog, int groupId, const char* title, int firstId,
@@ -99,10 +142,9 @@
     upDown_->setFixedSize(16, size_->sizeHint().height());
     SetControl(UpDownId, upDown_);
     fields->addWidget(upDown_, 1, 2, Qt::AlignLeft);
-    // The link runs one way: the bar writes the box, and typing does not move the bar. OnOK and
-    // OnDestroy therefore read the box.
-    connect(upDown_, &QScrollBar::valueChanged, this,
-            [this](int value) { size_->setText(QString::asprintf("%d", value)); });
+    // The bar follows the typing without changing the text, so it may stand at 3 beside a "12". OnOK
+    // and OnDestroy therefore read the box.
+    LinkSize(size_, upDown_);
     layout->addLayout(fields);
     auto* groups = new QHBoxLayout;
     const char* const alignments[3] = {"Left", "Center", "Right"};
@@ -131,10 +173,8 @@
     const QString typed = text_->text().left(MaxText);
     if (qx::UnheldLetter(typed).isEmpty())
         kept_.text = qx::ToFileText(typed).c_str();
-    const std::string size = size_->text().left(SizeCharacters).toLatin1().toStdString();
-    // "2x" gives 2, an empty box 0, "-1" 0 and "12" 3. Nine digits are at most 999999999, which
-    // fits an int, so the cast loses nothing before the clamp.
-    kept_.size = std::clamp(static_cast<int>(std::strtol(size.c_str(), nullptr, 10)), 0, MaxSize);
+    // After OK the box holds the accepted number; after Cancel it may hold any text.
+    kept_.size = SizeOf(size_->text());
     kept_.alignment = Selected(alignments_);
     kept_.colour = Selected(colours_);
     // The base class comes last, after the controls have been read.
@@ -146,13 +186,10 @@
     const bool result = CSmartDialog::OnInitDialog();
     upDown_->setRange(0, MaxSize);
     text_->setText(qx::FromFileText(kept_.text.c_str()));
-    {
-        // Unblocked, the bar would write its clamped value to the box. The box gets the kept size
-        // itself: a kept 5 puts the bar at 3 and shows 5, which OnOK refuses until it is changed.
-        const QSignalBlocker quiet(upDown_);
-        upDown_->setValue(std::clamp(kept_.size, 0, MaxSize));
-    }
-    size_->setText(QString::asprintf("%d", kept_.size));
+    // The box gets the kept size itself: a kept 5 puts the bar at 3 and shows 5, which OnOK refuses
+    // until it is changed.
+    PlaceBar(*upDown_, kept_.size);
+    ShowSize(*size_, kept_.size);
     Select(alignments_, kept_.alignment);
     Select(colours_, kept_.colour);
     return result;
@@ -161,10 +198,13 @@
 void LabelDialog::OnOK() {
     TRACE_OP(1, "LabelDialog::OnOK");
     int size = 0;
-    // The size is looked at only once the text has passed. The number read here is dropped, since
-    // OnDestroy reads the box again.
-    if (!RefusesUnheld(TextId, "The label") && ReadField(SizeId, FieldRange{"Size", 0, MaxSize}, size))
-        CSmartDialog::OnOK();
+    // The size is looked at only once the text has passed. A refused text stays as it was typed.
+    if (RefusesUnheld(TextId, "The label") || !ReadField(SizeId, FieldRange{"Size", 0, MaxSize}, size))
+        return;
+    // OnDestroy reads the box again, but no further than SizeCharacters, while ReadField takes any
+    // number of blanks before the size. The plain number in the box makes both read the same size.
+    ShowSize(*size_, size);
+    CSmartDialog::OnOK();
 }
 
 } // namespace qxsub
